The offscreen picture checks of the round-complete panel prove less than they say. A comment mentions the rank picture in the middle of the new-rank box, but only one pixel of the frame is tested. The failed round never checks that the box is absent, and the next button passes without its caption. A sample point beyond the picture quietly reads an edge pixel. Please make these checks cover the title, the left-to-right order of the stars, the rank picture and name, the next button's caption and the hidden box, so that a half-drawn panel fails.

The checks render a preview scene, load the PNG and look at a few pixels. That is the right approach for this panel, but several things a player would miss at once are not looked at. In the `PanelPreview` scene the comment above the box check promises the gold frame and the rank picture in the middle. The only assertion on the box's pixels that follows reads the pixel two to the right of the box's left edge. A box with a frame and nothing inside it satisfies that assertion completely.

The failed round has the opposite gap. It asserts that `Faces(*p)` is empty, that no star colour shows at five points, that the next button has the accent colour and that the title is white. Nothing asks about `NewRankPanel`. If the panel left that box active after a failed round, these checks would still pass, although the box is meant to stay hidden unless a new rank is shown.

The button check is also thin. It samples the next button at 0.12 of its width, deliberately to the left of the caption. That proves the background and says nothing about the caption itself, so a blank orange bar passes in both scenes.

The last weakness is in the sampling. `ColourIn` computes a point from the element's rectangle and hands it to `picture.At`, which clamps coordinates to the picture. If a layout mistake pushed an element so far left that the sample point had x = -12, the present code would return the colour of column 0 without a word. Under the new lines the same point fails an expectation that names the object, and the clamped colour is still returned so that the rest of the check can run.

For the drawn contents I need a test that does not depend on the artwork. Comparing against a reference image would be stricter, but it would break whenever a rank picture, a font or a translation changes. I prefer to measure contrast: over the pixels of an element, take the lowest and highest value of each colour channel and report the largest range. A plain area gives a range near zero, while a picture or a text gives a large one. The threshold, `kDrawn`, is 60 out of 255, which leaves room for a mild gradient.

The next button shows how this works. The accent colour is (0xff, 0x8a, 0x3d). With no caption, every pixel in the middle of the button is about that colour and the range is about 0, so the new check fails where the present one passes. With a white caption, the blue channel alone runs from 61 to 255, a range of 194. With a black caption the red channel runs from 0 to 255. Either colour clears 60 easily, so the check does not have to know which one the template uses.

The area needs some care. The corners of a button may be rounded, and the background behind them would then produce contrast without any caption. For that reason the pixel walk takes an inset, a fraction cut off each side. The button uses 0.2, so only its middle counts, and a centred caption has to cross that middle. The rank picture and the rank name use 0.1, which keeps partly covered edge pixels out of the measurement.

The title loop in the failed scene already walks every pixel of a rectangle, so it makes sense to build both measurements on one walk. `EachPixelIn` visits the pixels and leaves out any that lie outside the picture, `WhiteIn` keeps the present definition of white (all three channels above 235), and `ContrastIn` computes the range. The failed scene keeps its limit of 2000 white pixels. If the title is not laid out, the walk records a failure and the count stays 0, which fails the limit as well.

With `WhiteIn` available, the successful scene can check its title too. I do not want to assume how long that message is, so I ask for more than 500 white pixels instead of 2000. That is enough to tell a drawn title from an empty banner, provided that the banner itself is not white, and the comment in the failed scene already describes white text on a banner.

The stars are checked for colour one by one, but not for where they are. Three gold stars drawn on top of each other would still give three gold samples. I therefore require each face's centre to lie to the right of the one before it. I do not tie the stars to exact fifths of `StarsPanel`, because the spacing belongs to the template and may be tuned. The order from left to right is what makes the row readable as a score.

For the rank box I keep the frame check and add three things. The centre of the rank picture has to lie inside the box, because a picture drawn elsewhere on the panel would not match the comment. The picture and the name must then each show contrast. I do not require the whole picture to fit in the box, since a portrait that overlaps the frame a little is a reasonable design.

For the failed round, the direct question is whether `ScreenRectOf` finds the box at all. It reports active elements laid out under a canvas and gives none otherwise, so a hidden box yields an empty optional. This is better than looking for gold pixels, because there would be no rectangle telling me where to look.

The next button's two expectations are the same in both scenes, so they move into one helper that takes the button object. The helper uses non-fatal expectations, as the present line does, so a missing caption does not hide other failures in the same picture. The point to confirm when this runs is that the preview's rank name and picture really exceed a range of 60. That is probably so for any legible text and any real picture, and if it is not, the panel deserves a look before the threshold does.

@@ -1,5 +1,6 @@
 // The round-complete panel as it is drawn: the preview scenes rendered offscreen (SDL's offscreen
-// driver needs no display), then the pixels under the stars, the new-rank box and the buttons.
+// driver needs no display), then the pixels under the title, the stars, the new-rank box with its
+// picture and name, and the buttons.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,8 @@
 using QuorvaneTest::Rgb;
 
 const Rgb kGold{0xff, 0xc8, 0x3d}, kGrey{0x8a, 0x8f, 0x99}, kAccent{0xff, 0x8a, 0x3d};
+// An area whose contrast is above this has a picture or a text in it; a plain one is near 0.
+constexpr int kDrawn = 60;
 
 class CompletePanelPictureTest : public ::testing::Test {
 protected:
@@ -67,13 +70,51 @@
     Rgb ColourIn(const GameObject& go, float fx = 0.5f, float fy = 0.5f) const {
         auto r = Engine::UiSystem::ScreenRectOf(go);
         EXPECT_TRUE(r) << go.name() << " is not on screen";
-        return r ? picture.At(r->x + r->width * fx, r->y + r->height * fy) : Rgb{-1, -1, -1};
+        if (!r) return {-1, -1, -1};
+        const float x = r->x + r->width * fx, y = r->y + r->height * fy;
+        // The picture answers a point outside it with its nearest edge pixel.
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < picture.w && y < picture.h)
+            << go.name() << " is off the picture at " << x << ", " << y;
+        return picture.At(x, y);
     }
     static std::vector<GameObject*> Faces(const CompletePanel& p) {
         std::vector<GameObject*> out;
         for (auto* star : p.StarsPanel->transform().children())
             if (auto* face = star->Find("Face")) out.push_back(&face->gameObject());
         return out;
+    }
+
+    // Gives fn the colour of each pixel of an element that lies in the picture, without a border
+    // of `inset` (a fraction of the element's width and height) on every side.
+    template <typename Fn>
+    void EachPixelIn(const GameObject& go, float inset, Fn fn) const {
+        auto r = Engine::UiSystem::ScreenRectOf(go);
+        ASSERT_TRUE(r) << go.name() << " is not on screen";
+        const float left = r->x + r->width * inset, right = r->x + r->width * (1 - inset);
+        const float bottom = r->y + r->height * inset, top = r->y + r->height * (1 - inset);
+        for (int y = std::max(0, static_cast<int>(bottom)); y < picture.h && y < top; ++y)
+            for (int x = std::max(0, static_cast<int>(left)); x < picture.w && x < right; ++x)
+                fn(picture.At(static_cast<float>(x), static_cast<float>(y)));
+    }
+    // The number of near-white pixels in an element.
+    int WhiteIn(const GameObject& go) const {
+        int white = 0;
+        EachPixelIn(go, 0, [&](const Rgb& c) { white += c.r > 235 && c.g > 235 && c.b > 235; });
+        return white;
+    }
+    // The largest range that any one colour channel has over an element's pixels.
+    int ContrastIn(const GameObject& go, float inset) const {
+        Rgb lo{255, 255, 255}, hi{0, 0, 0};
+        EachPixelIn(go, inset, [&](const Rgb& c) {
+            lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
+            hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
+        });
+        return std::max({hi.r - lo.r, hi.g - lo.g, hi.b - lo.b});
+    }
+    // The accent-coloured button with its caption; the inset keeps the button's corners out.
+    void ExpectNextButton(const GameObject& button) const {
+        EXPECT_TRUE(Near(ColourIn(button, 0.12f), kAccent, 16)) << "left of the caption";
+        EXPECT_GT(ContrastIn(button, 0.2f), kDrawn) << "the caption";
     }
 
     std::unique_ptr<Engine::EngineCore> engine;
@@ -85,9 +126,16 @@
     Render("PanelPreview", 2.2f);
     CompletePanel* p = CompletePanel::Instance();
     ASSERT_NE(p, nullptr);
+    EXPECT_GT(WhiteIn(*p->Title), 500) << "the title in white";
     const auto faces = Faces(*p);
     ASSERT_EQ(faces.size(), 5u);
+    float previous = -1;
     for (size_t i = 0; i < faces.size(); ++i) {
+        auto face = Engine::UiSystem::ScreenRectOf(*faces[i]);
+        ASSERT_TRUE(face) << "star " << i;
+        const float middle = face->x + face->width / 2;
+        EXPECT_GT(middle, previous) << "star " << i << " stands to the right of the one before";
+        previous = middle;
         const Rgb c = ColourIn(*faces[i]);
         EXPECT_TRUE(Near(c, i < 3 ? kGold : kGrey, 24)) << "star " << i << ": " << c.r << ", " << c.g << ", " << c.b;
     }
@@ -95,7 +143,14 @@
     auto box = Engine::UiSystem::ScreenRectOf(*p->NewRankPanel);
     ASSERT_TRUE(box);
     EXPECT_TRUE(Near(picture.At(box->x + 2, box->y + box->height / 2), kGold, 24));
-    EXPECT_TRUE(Near(ColourIn(*p->NextButton, 0.12f), kAccent, 16)) << "left of the caption";
+    auto image = Engine::UiSystem::ScreenRectOf(*p->NewRankImage);
+    ASSERT_TRUE(image);
+    const float imageX = image->x + image->width / 2, imageY = image->y + image->height / 2;
+    EXPECT_TRUE(imageX > box->x && imageX < box->x + box->width && imageY > box->y && imageY < box->y + box->height)
+        << "the rank picture is centred at " << imageX << ", " << imageY << ", outside the box";
+    EXPECT_GT(ContrastIn(*p->NewRankImage, 0.1f), kDrawn) << "the rank picture";
+    EXPECT_GT(ContrastIn(*p->NewRankName, 0.1f), kDrawn) << "the rank's name";
+    ExpectNextButton(*p->NextButton);
     const Rgb board = ColourIn(*p->LeaderboardButton, 0.5f, 0.12f);
     EXPECT_GT(std::min({board.r, board.g, board.b}), 150) << "the white leaderboard button (signed in)";
 }
@@ -105,23 +160,16 @@
     CompletePanel* p = CompletePanel::Instance();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Faces(*p).empty());
+    EXPECT_FALSE(Engine::UiSystem::ScreenRectOf(*p->NewRankPanel)) << "the new-rank box stays hidden";
     auto stars = Engine::UiSystem::ScreenRectOf(*p->StarsPanel);
     ASSERT_TRUE(stars);
     for (int i = 0; i < 5; ++i) {
         const Rgb c = picture.At(stars->x + stars->width * (i + 0.5f) / 5, stars->y + stars->height / 2);
         EXPECT_FALSE(Near(c, kGold, 40) || Near(c, kGrey, 30)) << "nothing star-coloured at star " << i;
     }
-    EXPECT_TRUE(Near(ColourIn(*p->NextButton, 0.12f), kAccent, 16)) << "left of the caption";
+    ExpectNextButton(*p->NextButton);
     // The title is white text on the banner: plenty of near-white pixels inside the title's box.
-    auto title = Engine::UiSystem::ScreenRectOf(*p->Title);
-    ASSERT_TRUE(title);
-    int white = 0;
-    for (int y = static_cast<int>(title->y); y < title->y + title->height; ++y)
-        for (int x = static_cast<int>(title->x); x < title->x + title->width; ++x) {
-            const Rgb c = picture.At(static_cast<float>(x), static_cast<float>(y));
-            white += c.r > 235 && c.g > 235 && c.b > 235;
-        }
-    EXPECT_GT(white, 2000) << "\"Mission failed\" in white";
+    EXPECT_GT(WhiteIn(*p->Title), 2000) << "\"Mission failed\" in white";
 }
 
 }  // namespace
